Every bus shelter in the city is painted the same: blue roof, pale fascia, dark posts, brown bench, bluish glass. The layout already knows which district each stop lies in and whether that district looks like downtown, the harbour or the suburbs, yet the shelter ignores it, so a stop by the warehouses looks just like one among gardens.

Give harbour and suburban stops shelters in colours of their own, covering roof, fascia, posts, bench, advert frame and glass. Downtown stops, and stops in no district, should keep today's colours. Sizes, positions and colliders must not change.

The shelter takes its colours from file-level constants: `kShelterRoof`, `kFascia`, `kFrame`, `kWood` and `kGlass`. The `plain` calls for the roof, fascia, posts, bench and advert frame, and the `City::Block` call for "Shelter Back", pass those constants directly. Nothing about the stop influences the choice, so the same five colours appear wherever a stop is placed.

The information needed for a better choice already reaches the builder. `CityLayout::Stop` has a `district` field, which is an index into the grid's districts or -1 when the block at the kerb lies in none. Each `GridLayout::District` has a `look`, which is `Downtown`, `Harbour` or `Suburbs`. `Build` receives both the layout and the authored stop, so no signature has to change and callers do nothing new.

I group the five colours into a small `Livery` struct and define one value per look. The alternative is to choose each colour separately at its call, but that repeats the same decision for every piece and makes it easy to give a harbour roof to a shelter with a downtown bench. With one struct, the look is decided once and the pieces read `livery.roof`, `livery.fascia`, `livery.frame`, `livery.bench` and `livery.glass`. Another option is a colour derived from the district's name or index, but then two harbour districts could differ for no reason, while `look` is the property that describes how a district is built.

The lookup goes into `LiveryFor`, which takes the layout and the stop. A negative `district` returns `kDowntownLivery`. That matches the rule stated in `GridLayout` that blocks outside every district are built as downtown. I also compare the index with `districts.size()`, because a layout put together by hand can hold a stop whose index does not match its district list, and reading past the end of a vector over a paint colour would be a poor outcome. Such a stop gets the downtown livery too.

Take a stop whose `district` is 0, where district 0 has the look `Harbour`. Under the present lines its roof is (0.20, 0.42, 0.70, 1.0), the blue of `kShelterRoof`, and its bench is the brown of `kWood`, (0.55, 0.36, 0.2, 1.0). Under the new lines `LiveryFor` returns `kHarbourLivery`, so the roof becomes the rust red (0.62, 0.26, 0.18, 1.0) and the bench the steel grey (0.42, 0.44, 0.46, 1.0). A stop with `district` -1 has that same blue roof and brown bench today, and it keeps both, because `kDowntownLivery` holds exactly the numbers of the old constants.

`kFrame` remains a constant of its own, and the downtown livery refers to it. The shelter is not the only framed thing at a stop: the timetable on the pole probably uses the same dark grey, and it belongs to the pole rather than to the shelter, so it should not follow the district. The posts, the bench legs and the advert frame do stand in the shelter, so they take `livery.frame`. Since `kFrame` is defined above `kDowntownLivery` in the same source file, it is initialised before the livery copies it.

The glass needs some care. `Material` treats a colour whose alpha is below 1 as transparent and draws it in the blended pass, so a livery with an opaque glass colour would turn the back pane into a wall. The three glass colours therefore all keep the alpha of 0.55 that `kGlass` has, and only their tint differs. I note that requirement beside the struct's field, because somebody who adds another livery later could easily miss it.

The number of draw calls should barely move. `StaticBatcher` puts plain colours into vertex colours and lets such pieces share a mesh, so a different roof or bench colour does not by itself create another batch. The pane is built after `Combine` runs and has its own renderer already. Different tints may mean up to three glass materials across the city instead of one, depending on how `City::Block` handles materials, which still has to be checked, but the number of panes is the same.

The geometry stays as it is. The sizes, the centres and the `solid` flags in the affected calls keep their values, including `true` for "Shelter Back", and the object names are the same too. Anything that finds a shelter piece by name or collides with the back pane gets what it gets today. The advert picture and its size do not depend on the livery either.

A test should build one stop for each look and compare the colour of the "Shelter Roof" and "Shelter Back" materials. It should pin that downtown gives the present blue, that harbour and suburbs each differ from it and from one another, and that every pane's alpha stays below 1. Two further cases belong there: `district` at -1, and an index equal to the number of districts. Both should give the downtown colours.

@@ -10,6 +10,7 @@
 
 #include "content/City.h"
 #include "content/CityTextures.h"
+#include "content/GridLayout.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,11 +29,28 @@
 
 const glm::vec4 kBay{0.98f, 0.80f, 0.10f, 1.0f};
 const glm::vec4 kPole{0.80f, 0.80f, 0.82f, 1.0f};
-const glm::vec4 kShelterRoof{0.20f, 0.42f, 0.70f, 1.0f};
-const glm::vec4 kFascia{0.86f, 0.88f, 0.9f, 1.0f};
 const glm::vec4 kFrame{0.28f, 0.3f, 0.33f, 1.0f};
-const glm::vec4 kWood{0.55f, 0.36f, 0.2f, 1.0f};
-const glm::vec4 kGlass{0.70f, 0.85f, 0.95f, 0.55f};
+
+// The colours of a stop's shelter, one set for each look a district can have.
+struct Livery {
+    glm::vec4 roof;
+    glm::vec4 fascia;
+    glm::vec4 frame;  // the posts, the bench's legs and the advert's frame
+    glm::vec4 bench;
+    glm::vec4 glass;  // alpha below 1, or the panes would hide what is behind them
+};
+
+// Blue over a wooden bench.
+const Livery kDowntownLivery{{0.20f, 0.42f, 0.70f, 1.0f}, {0.86f, 0.88f, 0.9f, 1.0f}, kFrame,
+                             {0.55f, 0.36f, 0.2f, 1.0f}, {0.70f, 0.85f, 0.95f, 0.55f}};
+// Rust red and bare steel.
+const Livery kHarbourLivery{{0.62f, 0.26f, 0.18f, 1.0f}, {0.8f, 0.8f, 0.78f, 1.0f},
+                            {0.5f, 0.53f, 0.55f, 1.0f}, {0.42f, 0.44f, 0.46f, 1.0f},
+                            {0.72f, 0.80f, 0.82f, 0.55f}};
+// Garden green with cream and pale wood.
+const Livery kSuburbsLivery{{0.22f, 0.45f, 0.28f, 1.0f}, {0.93f, 0.9f, 0.8f, 1.0f},
+                            {0.16f, 0.27f, 0.2f, 1.0f}, {0.68f, 0.49f, 0.3f, 1.0f},
+                            {0.78f, 0.90f, 0.82f, 0.55f}};
 
 // The pieces that never move are joined into a few meshes under one holder. It stands well
 // behind the stop so every piece lies on the same side of the batcher's grid lines.
@@ -88,6 +106,24 @@
         sum = sum * 31u + static_cast<unsigned char>(c);
     }
     return static_cast<int>(sum % static_cast<unsigned>(CityTextures::kPosterVariants));
+}
+
+// A stop in no district gets downtown's livery, as the blocks outside every district do.
+const Livery& LiveryFor(const CityLayout& city, const CityLayout::Stop& stop) {
+    const auto& districts = city.grid.districts;
+    const auto index = static_cast<size_t>(stop.district);
+    if (stop.district < 0 || index >= districts.size()) {
+        return kDowntownLivery;
+    }
+    switch (districts[index].look) {
+        case GridLayout::Look::Harbour:
+            return kHarbourLivery;
+        case GridLayout::Look::Suburbs:
+            return kSuburbsLivery;
+        case GridLayout::Look::Downtown:
+            break;
+    }
+    return kDowntownLivery;
 }
 
 // Boxes as one mesh with one sub-mesh: the shelter's panes, drawn together.
@@ -175,25 +211,28 @@
 
     // The shelter: a roof held from posts behind the glass, a bench inside and an advert at the
     // rear end, clear of where the passengers wait.
-    plain("Shelter Roof", {kerb + 2.3f, 2.66f, -1.0f}, {2.3f, 0.12f, 5.2f}, kShelterRoof, false);
-    plain("Shelter Fascia", {kerb + 1.17f, 2.62f, -1.0f}, {0.06f, 0.2f, 5.2f}, kFascia, false);
+    const Livery& livery = LiveryFor(city, authored);
+    plain("Shelter Roof", {kerb + 2.3f, 2.66f, -1.0f}, {2.3f, 0.12f, 5.2f}, livery.roof, false);
+    plain("Shelter Fascia", {kerb + 1.17f, 2.62f, -1.0f}, {0.06f, 0.2f, 5.2f}, livery.fascia,
+          false);
     for (float z : {-3.4f, -1.0f, 1.4f}) {
-        plain("Shelter Post", {kerb + 3.42f, 1.38f, z}, {0.08f, 2.46f, 0.08f}, kFrame, false);
-    }
-    plain("Bench Seat", {kerb + 2.95f, 0.47f, -1.3f}, {0.42f, 0.06f, 2.2f}, kWood, false);
-    plain("Bench Back", {kerb + 3.14f, 0.76f, -1.3f}, {0.05f, 0.3f, 2.2f}, kWood, false);
+        plain("Shelter Post", {kerb + 3.42f, 1.38f, z}, {0.08f, 2.46f, 0.08f}, livery.frame, false);
+    }
+    plain("Bench Seat", {kerb + 2.95f, 0.47f, -1.3f}, {0.42f, 0.06f, 2.2f}, livery.bench, false);
+    plain("Bench Back", {kerb + 3.14f, 0.76f, -1.3f}, {0.05f, 0.3f, 2.2f}, livery.bench, false);
     for (float z : {-2.2f, -0.4f}) {
-        plain("Bench Leg", {kerb + 2.95f, 0.3f, z}, {0.06f, 0.3f, 0.36f}, kFrame, false);
-    }
-    plain("Advert Frame", {kerb + 2.8f, 1.3f, -3.45f}, {1.0f, 2.0f, 0.1f}, kFrame, false);
+        plain("Bench Leg", {kerb + 2.95f, 0.3f, z}, {0.06f, 0.3f, 0.36f}, livery.frame, false);
+    }
+    plain("Advert Frame", {kerb + 2.8f, 1.3f, -3.45f}, {1.0f, 2.0f, 0.1f}, livery.frame, false);
     const glm::vec3 poster{0.86f, 1.72f, 0.12f};
     textured("Advert", {kerb + 2.8f, 1.33f, -3.45f}, poster,
              {Poster(PosterFor(authored.name)), {poster.x, poster.y}, false});
     engine::StaticBatcher::Combine(*furniture, kFurnitureCell);
 
     // The glass: the back pane (the shelter's wall, solid) and a short wing at the front end.
-    engine::GameObject* glass = City::Block(
-        root, scene, "Shelter Back", {kerb + 3.3f, 1.45f, -1.0f}, {0.1f, 2.3f, 5.0f}, kGlass, true);
+    engine::GameObject* glass =
+        City::Block(root, scene, "Shelter Back", {kerb + 3.3f, 1.45f, -1.0f}, {0.1f, 2.3f, 5.0f},
+                    livery.glass, true);
     glass->GetComponent<engine::MeshRenderer>()->mesh = Panes(
         {{{0.0f, 0.0f, 0.0f}, {0.04f, 2.2f, 4.9f}}, {{-0.26f, 0.0f, 2.43f}, {0.48f, 2.2f, 0.04f}}});
     return {stop, waitingBox};
